Dropping or pasting a folder from the file manager into the save path field inserts it as text at the cursor, often as a `file:///` URL in the middle of the old path. The user then has to repair the path by hand. A single local folder dropped or pasted there should replace the field's content with its plain path. Other content should go in as it does today.

The save path field is a plain `QPlainTextEdit`, so both a drop and a paste end in its `insertFromMimeData`, which treats whatever arrives as text. A file manager describes a folder with a URL list. When it supplies no text of its own, `QMimeData` turns that list into text, so the field receives a URL where a folder path belongs. Even when the file manager does supply a bare path, it lands at the cursor and leaves the old path around it. Neither result is what someone means by dropping a folder on a field that holds exactly one folder.

Take a field that holds `/data/old` and an existing folder `/data/run7` dropped at its end as a URL only. Today the field then reads `/data/oldfile:///data/run7`, which names no useful folder. With the change it reads `/data/run7`. If the clipboard instead holds the ordinary text `/sub`, with no URLs, pasting it at the end still gives `/data/old/sub`, because that case goes straight to the base class.

I override `insertFromMimeData` in a small local subclass, since that single function serves both the drop and the paste. An event filter for drop events would miss the paste and would also have to be installed on the viewport. Cleaning up a `file:///` prefix when a run starts would be too late, because by then the dropped text is already mixed with the old path. The subclass needs no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`. The member that holds the field is declared as `QPlainTextEdit*`, so the panel's header stays as it is. I don't need to override `canInsertFromMimeData`, because a URL list already counts as text for the base class.

The new behaviour should apply only when the intent is clear: exactly one URL, which is local and names an existing directory. Two folders give no single answer, a remote URL has no local path, and for an ordinary file I would be guessing that its parent is wanted. Those three cases keep the present insertion. To replace the content I select everything and call `insertPlainText`, because `setPlainText` would discard the undo history, and a user who drops the wrong folder should be able to undo it. The insertion emits `textChanged` as typing does, and the panel probably copies the path from that signal, so nothing else should have to be told about the new folder.

A test can put a `QMimeData` holding the URL of a temporary directory on the clipboard, paste it into the field over an existing path, and expect the bare directory path both in the field and in `CurrentOptions().save_path`. It should also pin down that plain text is still inserted at the cursor, and that a list of two folders or the URL of a regular file does not replace the old content. One undo after a folder paste should bring the previous path back.

@@ -9,15 +9,18 @@
 #include "logging/logging_panel.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdint>
 
@@ -52,6 +55,34 @@
   field->setAccessibleName(label);
   return field;
 }
+
+// The path of the one local folder that `source` carries; empty for anything else (plain text,
+// several items, a file, a remote URL).
+QString SingleFolder(const QMimeData* source) {
+  const QList<QUrl> urls = source->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The save path edit. A folder dropped or pasted from the file manager replaces the whole path;
+// any other content is inserted at the cursor as usual.
+class FolderField : public QPlainTextEdit {
+ public:
+  explicit FolderField(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString folder = SingleFolder(source);
+    if (folder.isEmpty()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // Not setPlainText, which would drop the undo history.
+    selectAll();
+    insertPlainText(folder);
+  }
+};
 
 }  // namespace
 
@@ -141,7 +172,7 @@
   grid->addWidget(new QLabel(QStringLiteral("Filename"), group), 4, 0);
   grid->addWidget(file_name_field_, 4, 1, 1, 2);
 
-  save_path_field_ = new QPlainTextEdit(group);
+  save_path_field_ = new FolderField(group);
   save_path_field_->setObjectName(Id(4040));
   save_path_field_->setAccessibleName(QStringLiteral("Save path"));
   // Tab moves the focus instead of inserting a tab into the path.
